In the character test scene, the walk and run animations swing the arms and tilt the chest, but the body stays at one height, so the pilot seems to glide. The chest should rise and fall twice a stride, more strongly when running, so both gaits look like steps.

Swing writes LocalEulerX for both arms and for the chest, and nothing else. None of its curves touches the chest's height, so a looping stride tilts the body without lifting it. The jump clip already animates LocalPositionY on "Chest", starting and ending at 0.19, so the property and the resting height to build on are both known. What is missing is a height curve in the stride clip.

I derive the bob from amplitude, as the chest tilt already is, instead of giving Swing a third parameter. A larger arm swing then brings a larger lift, and the calls to Swing keep their form. The factor is 0.001 per degree. The chest is lowest when the arms are at their extremes, at the start, at half and at the end, and highest midway between them, which matches how a body moves over its legs. Because the curve needs the same 0.19 as the jump, I give that height one name and use it in both clips, so they cannot drift apart.

With amplitude 35 and period 1, the present clip has no height value at all at 0.25 s. The new one gives 0.225 at 0.25 s and 0.75 s, and 0.19 at 0, 0.5 and 1 s. With amplitude 70 and period 0.5, the peaks are 0.26 at 0.125 s and 0.375 s. Both stay well below the jump's peak of 0.45, so a jump still reads as a jump. The first and last keys are equal, so the loop joins without a step in height.

The height is absolute in the parent's space, so it relies on 0.19 being the chest's built height, as the jump clip already does. A stride that interrupts a jump now also drives the height, where before the chest probably stayed wherever the jump left it; that depends on how the animator treats properties a clip does not bind. A test should sample a stride at the quarter points and at both ends, and check that the jump still starts and ends at 0.19.

@@ -36,7 +36,11 @@
 
 namespace {
 
-/// Both arms swinging about x by amplitude degrees, period seconds a stride.
+/// Local height of the chest at rest; the clips that move it up start and end here.
+constexpr float ChestHeight = 0.19f;
+
+/// Both arms swinging about x by amplitude degrees, period seconds a stride, while the chest tilts
+/// and bobs up twice.
 std::shared_ptr<AnimationClip> Swing(float amplitude, float period) {
     auto clip = std::make_shared<AnimationClip>();
     clip->wrapMode = Engine::WrapMode::Loop;
@@ -53,6 +57,16 @@
     clip->SetCurve(
         "Chest", AnimatedProperty::LocalEulerX,
         AnimationCurve({{0.0f, amplitude * 0.15f}, {half, amplitude * 0.25f}, {period, amplitude * 0.15f}}));
+    // One rise for each step, so two a stride: lowest with the arms at their extremes, highest
+    // midway between them. The lift grows with the swing: 0.035 for an amplitude of 35, 0.07 for
+    // 70.
+    float raised = ChestHeight + amplitude * 0.001f;
+    clip->SetCurve("Chest", AnimatedProperty::LocalPositionY,
+                   AnimationCurve({{0.0f, ChestHeight},
+                                   {half * 0.5f, raised},
+                                   {half, ChestHeight},
+                                   {half * 1.5f, raised},
+                                   {period, ChestHeight}}));
     return clip;
 }
 
@@ -65,7 +79,7 @@
     // lie under the chest in the path, so they rise with it; the character's root stays where it
     // is.
     jump->SetCurve("Chest", AnimatedProperty::LocalPositionY,
-                   AnimationCurve({{0.0f, 0.19f}, {0.3f, 0.45f}, {0.6f, 0.19f}}));
+                   AnimationCurve({{0.0f, ChestHeight}, {0.3f, 0.45f}, {0.6f, ChestHeight}}));
     // The arms turn in opposite directions about z and peak at 0.3 s, together with the chest.
     jump->SetCurve("Chest/UpperArmL", AnimatedProperty::LocalEulerZ,
                    AnimationCurve({{0.0f, 0.0f}, {0.3f, -150.0f}, {0.6f, 0.0f}}));
